The main frame addresses the seats of the card table by hand-made index arithmetic. The same seat is `k - 1` in the victory table loops, `k + 1` in the loops over the stored names, and a bare subscript in the names dialog, where seat 2 is `m_Players[1]`. The table itself hides behind the one-letter local `t`, and the loop that fills the victory table exists twice. Please make this code speak of seats by their own numbers and of the table by a readable name, without repeating that loop. Behaviour and stored settings must stay exactly as they are.

The frame touches the seats of the table in four functions, and it does not count them the same way in all of them. The constructor and `ShowNames` run `k` from 1 to 4 and subscript `m_Players[k - 1]`. `ReadSettings` and `WriteSettings` run `k` from 0 to 2 and subscript `m_Players[k + 1]`. The dialog code in `ShowNames` uses no loop and writes `m_Players[1]`, `m_Players[2]` and `m_Players[3]` directly.

None of this is wrong today, but each form makes the reader redo a small conversion. The most awkward spot is the names dialog: `dlg.m_strName2` is filled from `m_Players[1]`, so the two digits on one line disagree although they mean the same seat. A slip by one there would compile and would look no stranger than the correct line does.

The cause is that seats have a number, starting at 1, while the array that holds them starts at 0, and the conversion is spelled out wherever a seat is needed. The stored names add a third numbering, because `m_NameComp` leaves out the user and its element 0 belongs to seat 2. The existing comment in `ReadSettings`, "Stored names 0..2 go to seats 2..4", is there only to explain that arithmetic.

I settle on the seat number as the single way to speak of a seat in this file. It is already what `DistrPlaceVictory` receives as its second argument, and it is what the digits in `m_strName2` to `m_strName4` stand for. The array index then becomes a detail that appears in one place.

So I introduce a few small functions in the unnamed namespace. `Seat` takes the table and a seat number and returns the `CPlayer` by reference, `SeatName` returns the caption of that seat's name label, and `StoredName` returns the settings entry that belongs to a computer seat. They are file-local, so the class declaration stays as it is and no other file has to change.

The opposite choice would be to count from 0 everywhere. That would remove the `k - 1`, but the victory table would then need `k + 1` as its argument, and the dialog members would still carry digits that differ from the subscripts. Counting from 1 matches more of what surrounds this code, so it leaves fewer conversions behind.

I also considered driving the names dialog with a loop over pointers to `m_strName2`, `m_strName3` and `m_strName4`. For three members that is more machinery than the three assignments it would replace. With `SeatName(table, 2)` beside `dlg.m_strName2` the digits agree, and a mismatch is visible at a glance, which is all I want there.

The loop that writes the victory table stands in full in both the constructor and `ShowNames`, with identical arguments. I move it into `FillVictoryTable`, together with the remark that all four seats are written with the current player count. The call keeps its position: in the constructor it follows `ShowActiveButton`, and in `ShowNames` it follows the last `SetName`, so the table still receives the new names before the view is invalidated.

The local `t` becomes `table` in all four functions. The helpers take a parameter of that name, and an expression such as `Seat(table, seat)` reads as what it does, while `Seat(t, seat)` would bring back half of the puzzle. I leave `v` and `s` alone: they stand for the game view and the settings record, they play no part in numbering seats, and renaming them would touch many plain assignments for a different reason.

To check the numbering, I take the last stored name. Today `k` is 2 in `ReadSettings`, so `s.m_NameComp[2]` goes to `m_Players[3]`. In the new loop the same step has `seat` equal to 4: `StoredName` subtracts `kFirstComputerSeat`, which is 2, and gives `m_NameComp[2]`, while `Seat` subtracts 1 and gives `m_Players[3]`. `WriteSettings` uses the same pair in the other direction, so it stores the name in the element it uses now.

The victory table can be checked the same way. At present `k` equal to 1 passes the caption and `m_Victory` of `m_Players[0]` with the number 1, and `k` equal to 4 passes those of `m_Players[3]` with the number 4. `FillVictoryTable` runs `seat` from 1 to `kLastSeat`, and that constant is `CPublic::kMaxPlayers`, which is 4. The same four calls happen in the same order, even when `m_NumberPlayers` is smaller than 4.

One edge deserves a guard. The present loops over the stored names end at a literal 3, whereas the new ones end at the last seat of the table, so their safety now depends on `m_NameComp` having one element for each computer seat. I state that as a `static_assert` on the extent of the array, for which `<type_traits>` is included. If either the number of seats or the number of stored names changes alone, the build stops, and no loop runs past the array.

The order of work in `ReadSettings` matters, and I keep it. The names are still set after `ApplyLook`, and `SetCoordinateCardsPlayers` still comes last, once the player count and the names are known. Seat 1 is still skipped, because the loop starts at `kFirstComputerSeat`, and I keep the comment that says the user's seat keeps its own name. In `ShowNames` a cancelled dialog still returns before any name is changed.

Since nothing should change for the user, a test should pin down the mapping and not the helpers. It can give the three stored names distinct values, build the frame, and check that seats 2, 3 and 4 carry them in that order, then destroy the frame and check that the settings hold the same three values in the same places. A second check can accept the names dialog with three different names and confirm that each one lands on the seat whose number its member carries. Both checks should hold equally for the code as it stands, which makes them a fair guard for this change.

@@ -30,9 +30,41 @@
 #include <QFile>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
 constexpr UINT kProgramIcon = pubres::IDI_PROGRAM;
-}
+
+// Seats are numbered from 1 throughout this file, as the victory table and the names dialog number
+// them. The user has seat 1; the program plays the others.
+constexpr int kFirstComputerSeat = 2;
+constexpr int kLastSeat = CPublic::kMaxPlayers;
+
+// One stored name for each computer seat.
+static_assert(std::extent_v<decltype(CCompSettings::m_NameComp)> ==
+              kLastSeat - kFirstComputerSeat + 1);
+
+CPlayer& Seat(CPublic& table, int seat) {
+    return table.m_Players[seat - 1];
+}
+
+QString SeatName(CPublic& table, int seat) {
+    return Seat(table, seat).m_LabelName.GetCaption();
+}
+
+// Only for the computer seats; the user's name is not among these settings.
+QString& StoredName(CCompSettings& settings, int seat) {
+    return settings.m_NameComp[seat - kFirstComputerSeat];
+}
+
+// All four seats are written to the victory table, each with the current player count.
+void FillVictoryTable(CPublic& table) {
+    for (int seat = 1; seat <= kLastSeat; ++seat)
+        table.m_VictoryTable.DistrPlaceVictory(SeatName(table, seat), seat,
+                                               Seat(table, seat).m_Victory,
+                                               table.m_NumberPlayers);
+}
+} // namespace
 
 CMainFrame::CMainFrame() {
     setWindowTitle(QStringLiteral("Карточная игра Занта"));
@@ -75,12 +107,9 @@
     placement.Restore(this);
 
     // Nothing is dealt until the user starts a party.
-    CPublic& t = m_pView->m_Public;
-    t.ShowActiveButton(QStringLiteral("Новая партия!"), true);
-    // All four seats are written to the victory table, each with the current player count.
-    for (int k = 1; k <= 4; ++k)
-        t.m_VictoryTable.DistrPlaceVictory(t.m_Players[k - 1].m_LabelName.GetCaption(), k,
-                                           t.m_Players[k - 1].m_Victory, t.m_NumberPlayers);
+    CPublic& table = m_pView->m_Public;
+    table.ShowActiveButton(QStringLiteral("Новая партия!"), true);
+    FillVictoryTable(table);
     m_pView->setFocus();
 }
 
@@ -97,20 +126,20 @@
     CCompSettings s;
     s.Read();
     CPlayWithComputer& v = *m_pView;
-    CPublic& t = v.m_Public;
+    CPublic& table = v.m_Public;
     v.m_FirstHelp = s.m_FirstHelp;
-    t.m_NumberPlayers = s.m_NumberPlayers;
+    table.m_NumberPlayers = s.m_NumberPlayers;
     v.m_GameRate = s.m_GameRate;
     auto& page = m_pAdjustment->m_PagePublicSetting;
     page.SetGameRate(s.m_GameRate);
-    t.m_ShowTabloVictory = s.m_ShowTabloVictory;
+    table.m_ShowTabloVictory = s.m_ShowTabloVictory;
     page.SetCheck(IDC_CHECK_TABLO_VICTORY, s.m_ShowTabloVictory);
     // The victory board's visibility follows the stored flag here; SetGameKind below sets it again
     // from the game kind.
-    t.m_VictoryTable.ShowWindow(s.m_ShowTabloVictory ? SW_SHOW : SW_HIDE);
-    t.m_Pack.ShowAinmationCards(s.m_ShowAnimation);
+    table.m_VictoryTable.ShowWindow(s.m_ShowTabloVictory ? SW_SHOW : SW_HIDE);
+    table.m_Pack.ShowAinmationCards(s.m_ShowAnimation);
     page.SetCheck(IDC_CHECK_ANIMATION, s.m_ShowAnimation);
-    t.m_Sound = s.m_Sound;
+    table.m_Sound = s.m_Sound;
     page.SetCheck(IDC_CHECK_SOUND, s.m_Sound);
     // Stored directly too, because SetGameForStars returns without storing anything unless the
     // table is in the 31-point kind.
@@ -119,36 +148,36 @@
     page.SetCheck(IDC_CHECK_STARS, s.m_GameForStars);
     // Resets the party and applies the kind, using the star count just set.
     v.SetGameKind(s.m_Game31);
-    shellstart::ApplyLook(t, m_pAdjustment->m_PageView, s.m_ShirtNumber, s.m_TableNumber,
+    shellstart::ApplyLook(table, m_pAdjustment->m_PageView, s.m_ShirtNumber, s.m_TableNumber,
                           s.m_TableImageFile, s.m_BGNumber);
-    // Stored names 0..2 go to seats 2..4; seat 1 keeps its own name.
-    for (int k = 0; k < 3; ++k)
-        t.m_Players[k + 1].SetName(s.m_NameComp[k]);
+    // The stored names go to the computer seats; seat 1 keeps its own name.
+    for (int seat = kFirstComputerSeat; seat <= kLastSeat; ++seat)
+        Seat(table, seat).SetName(StoredName(s, seat));
     v.m_NoShowNameWnd = s.m_NoShowNameWnd;
     // Positions are computed after the player count and names are known.
-    t.SetCoordinateCardsPlayers(v.width(), v.height());
+    table.SetCoordinateCardsPlayers(v.width(), v.height());
 }
 
 void CMainFrame::WriteSettings() {
     CCompSettings s;
     CPlayWithComputer& v = *m_pView;
-    CPublic& t = v.m_Public;
+    CPublic& table = v.m_Public;
     s.m_FirstHelp = v.m_FirstHelp;
-    s.m_NumberPlayers = t.m_NumberPlayers;
+    s.m_NumberPlayers = table.m_NumberPlayers;
     s.m_GameRate = v.m_GameRate;
-    s.m_ShowTabloVictory = t.m_ShowTabloVictory;
-    s.m_ShowAnimation = t.m_Pack.IsShowAinmationCards();
-    s.m_Sound = t.m_Sound;
+    s.m_ShowTabloVictory = table.m_ShowTabloVictory;
+    s.m_ShowAnimation = table.m_Pack.IsShowAinmationCards();
+    s.m_Sound = table.m_Sound;
     s.m_GameForStars = v.m_GameForStars;
-    s.m_Game31 = t.m_Game31;
+    s.m_Game31 = table.m_Game31;
     // Each value is read back from where ReadSettings applied it, so a run stores what the next
     // run restores.
-    s.m_ShirtNumber = t.m_Pack.GetShirt();
-    s.m_TableNumber = t.GetNumberTable();
-    s.m_BGNumber = t.GetNumberBG();
-    for (int k = 0; k < 3; ++k)
-        s.m_NameComp[k] = t.m_Players[k + 1].m_LabelName.GetCaption();
-    s.m_TableImageFile = t.m_TableImageFile;
+    s.m_ShirtNumber = table.m_Pack.GetShirt();
+    s.m_TableNumber = table.GetNumberTable();
+    s.m_BGNumber = table.GetNumberBG();
+    for (int seat = kFirstComputerSeat; seat <= kLastSeat; ++seat)
+        StoredName(s, seat) = SeatName(table, seat);
+    s.m_TableImageFile = table.m_TableImageFile;
     s.m_NoShowNameWnd = v.m_NoShowNameWnd;
     s.Write();
 }
@@ -195,24 +224,22 @@
 }
 
 void CMainFrame::ShowNames() {
-    CPublic& t = m_pView->m_Public;
+    CPublic& table = m_pView->m_Public;
     CNameDlg dlg(this);
-    t.InitNameDlg(dlg.m_ListNames);
-    dlg.m_strName2 = t.m_Players[1].m_LabelName.GetCaption();
-    dlg.m_strName3 = t.m_Players[2].m_LabelName.GetCaption();
-    dlg.m_strName4 = t.m_Players[3].m_LabelName.GetCaption();
+    table.InitNameDlg(dlg.m_ListNames);
+    dlg.m_strName2 = SeatName(table, 2);
+    dlg.m_strName3 = SeatName(table, 3);
+    dlg.m_strName4 = SeatName(table, 4);
     // The dialog keeps the count in one byte; 2 to 4 fits.
-    dlg.m_NumberPlayers = static_cast<std::uint8_t>(t.m_NumberPlayers);
+    dlg.m_NumberPlayers = static_cast<std::uint8_t>(table.m_NumberPlayers);
     // Cancel leaves names and tables untouched.
     if (dlg.DoModal() != IDOK)
         return;
-    t.SetUserName(dlg.m_ListNames);
-    t.m_Players[1].SetName(dlg.m_strName2);
-    t.m_Players[2].SetName(dlg.m_strName3);
-    t.m_Players[3].SetName(dlg.m_strName4);
-    for (int k = 1; k <= 4; ++k)
-        t.m_VictoryTable.DistrPlaceVictory(t.m_Players[k - 1].m_LabelName.GetCaption(), k,
-                                           t.m_Players[k - 1].m_Victory, t.m_NumberPlayers);
+    table.SetUserName(dlg.m_ListNames);
+    Seat(table, 2).SetName(dlg.m_strName2);
+    Seat(table, 3).SetName(dlg.m_strName3);
+    Seat(table, 4).SetName(dlg.m_strName4);
+    FillVictoryTable(table);
     // The whole view is repainted so the new names appear at once.
     m_pView->Invalidate(TRUE);
 }
